The transport cue table's owner can be replaced after construction with SetOwner, but the tests only read back the owner given to the constructor. Check that an owner attached later marks rows and hears of new entries, and that its mark goes once it is detached.

TransportTableWidget declares SetOwner beside GetOwner, and its constructor accepts a null owner. The first test here reads back &owner, which the constructor received, and stops there. The last checks show the unowned look of a table: entry 11 has the follow colour, entry 12 has the entries table's colour, and entry 14 has GetExecuteDisabledColor(). None of these lines changes the owner of a live table. If the table kept something from its first owner, such as a remembered mark, these checks would still pass.

I put the plain read-back into the first test, where GetOwner is already checked: after SetOwner(nullptr), GetOwner must be null. The behaviour gets a test of its own. Extending the unowned checks instead would mix two states of the table in one test and make a failure harder to place. The new test starts with a null owner, so every effect it sees must come from SetOwner.

Entry 11 is the useful row, because it has a colour of its own without any owner. With owner.active set to Ref(4, 11) but the owner not attached, RowColor(t, 11) must still be the follow colour. After SetOwner(&owner) the same call must give the active colour, and after SetOwner(nullptr) the follow colour again. The fake owner looks cues up through its table pointer, so owner.table has to be set before it is attached.

Reports need one more distinction. SetOwner only stores the pointer, so entries that are already in the table are not announced to the new owner, and owner.added must be empty right after attaching. When entry 15 then arrives, owner.added must be exactly {15}. I send the node and its index position in one server message, because the table orders its rows by the list's index. That message must also bring batchEnds from 0 to 1, since the owner missed every earlier batch.

@@ -143,6 +143,9 @@
   EXPECT_TRUE(t.IsReadOnly());
   EXPECT_FALSE(t.GetShowFocusFrame());
   EXPECT_EQ(&owner, t.GetOwner());
+  // The owner can also be taken away later.
+  t.SetOwner(nullptr);
+  EXPECT_TRUE(t.GetOwner() == nullptr);
 }
 
 // List 4 holds, in order, 12 (cue 2, follows to Next), 11 (cue 1), 13 (cue 1) and 14 (cue 9,
@@ -464,6 +467,27 @@
   EXPECT_EQ(GetExecuteDisabledColor(), RowColor(t, 14));
 }
 
+TEST_F(TransportTableTest, OwnerAttachedLaterMarksAndHears) {
+  T t(nullptr, &gw, &mixer, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowList(t));
+  owner.table = &t;
+  owner.active = Ref(4, 11);
+  EXPECT_EQ(GetTransportColors().follow, RowColor(t, 11)) << "not attached yet";
+  t.SetOwner(&owner);
+  EXPECT_EQ(GetTransportColors().active, RowColor(t, 11));
+  // Entries already in the table are not reported to the new owner, only those that come later.
+  EXPECT_TRUE(owner.added.empty());
+  gw.BeginServerMessage();
+  gw.SetNode("default/cuelists/4/I15", CueEntryArchive(2));
+  gw.InsertIndexEntry("default/cuelists/4", 4, "I15");
+  gw.EndServerMessage();
+  gw.Deliver();
+  EXPECT_EQ((std::set<int32>{15}), owner.added);
+  EXPECT_EQ(1, owner.batchEnds);
+  t.SetOwner(nullptr);
+  EXPECT_EQ(GetTransportColors().follow, RowColor(t, 11)) << "detached again";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vexo
